The archive tests cover the folder of an ordinary day's closing, but not the folder that keeps the state a restore replaced. The fixture can only build summaries with the reason NewDay, so no folder made through it carries Reason::Restore or the name of the day put back. That folder is the way out of a mistaken restore. The tests should show that its day.ini names the restored day, that the listing tells it from an ordinary closing, that restoring from it brings the replaced tables and cash keys back, and that a numbered day name survives the summary text.

The summary() helper in the DayArchiveTest fixture takes a date and a takings text and returns a DaySummary whose last two members are fixed as Reason::NewDay and an empty string. Whatever a test passes to it, the result describes the closing of a day. The archive knows a second reason, Reason::Restore, for the state a restore replaced, and that reason comes with the folder name of the day put back. Nothing built through the helper can reach that half of the summary.

This matters because the Restore folder is a safety net. Putting an old day back overwrites the base's tables and its [Cash] keys, and the folder made for the replaced state is what makes such a step reversible. If its day.ini lost the reason or the name, the user would see two folders of one date with no hint which is which. If its files could not be put back, a mistaken restore would be final.

The smallest way to reach this is a third parameter on summary(), named restored and empty by default. When it is empty the helper returns NewDay as it does today, and when it holds a folder name the helper returns Restore together with that name. Existing calls pass at most a date and a takings text, so they compile unchanged and get the same value as before.

I considered giving the helper a Reason parameter as well. That would let a test build combinations that mean nothing, such as NewDay with a restored name, and each caller would have to keep two arguments in step. Deriving the reason from the name keeps the two members consistent. A separate helper for restores would repeat the remainder and hand-over texts, which the day.ini expectation spells out and which are better kept in one place.

For the folder itself I add a test next to the one that ends with the exact day.ini text for NewDay. It archives the date 2026-03-15 with takings 40,00 and restored 2026-03-14. It expects the folder name 2026-03-15, the copied sheet, the sheet report 15_03_26.mrp, and a ReadDay summary equal to the one passed in. The folder's name must come from the state being kept and not from the day put back, and two different dates make a mix-up visible.

In the same test I read day.ini through IniFile and do not compare its whole text. The byte layout of the file is already pinned by the NewDay expectation just above. What is new here is the value of Reason and the value of Restored, and IniFile matches key names without regard to case, so the check states those values without fixing where the extra line stands. Reading the file independently of ReadDay also means that a matching mistake in writing and reading the summary could not hide.

The listing test gets its case by changing one call. Under the present lines, summary(kDay, "30,00") yields takings 30,00, reason NewDay and an empty restored, so the folders 2026-03-14-2 and 2026-03-14 differ only in their figures and sequence. With "2026-03-13" as the third argument the same call yields Restore and the restored name 2026-03-13. The names, their order and the takings do not depend on the reason, so the expectations on them stay as they are.

After the sequence check I then assert that days[1] has the reason Restore and names 2026-03-13, while days[2] still has NewDay and an empty restored. Checking both neighbours matters: a listing that carried the reason of one folder over to the next would pass if only the first of them were looked at. The comment above the test speaks of four closings, which is no longer accurate once one of the folders comes from a restore, so it has to be reworded.

The most valuable case is the whole way there and back. I archive the base as closed, then give its tables and its Torg.ini the contents of the next day, and archive that state with the restored name of the first folder. Both carry the date kDay, so the second folder must be 2026-03-14-2. Restoring the first folder turns the sheet from "sheet of the next day" into "sheet of the day" and SumLast from 99,00 into 150,00. Restoring the second must turn the sheet back and bring SumLast to 99,00 again.

I keep the intermediate checks after the first restore, because without them the test would also pass if RestoreDayFiles did nothing at all: the base already holds the next day's state before either call. For the same reason spr2.DBF and spr6.DBF get contents of their own on the next day, so each table has to travel in both directions. At the end I read the first folder again, since going back and forth should leave the archived day as it was.

One edge is left in the summary text. The day put back can itself be a second closing, so restored may hold a name such as 2026-03-13-2. The existing round trip beside it starts from hand-written text, and I add one that starts from a DaySummary with all figures filled in and a numbered name. The suffix has to come back intact, because 2026-03-13 is a valid name too and would point at a different folder.

All of this stays within behaviour the archive's interface already promises: the two reasons, the meaning of restored, the numbering of a repeated date, and the replacement of tables and [Cash] keys. No expectation is loosened, and the program itself needs no change. I leave open how a Restore folder is treated by retention, as that is a separate question from whether it records and returns the replaced state.

@@ -59,9 +59,11 @@
     }
 
     // The default values are exactly the ones the day.ini expectation spells out. Callers pass
-    // another date or another takings value to tell folders apart in the listing.
-    DaySummary summary(QDate date = kDay, QString takings = "1500,00") {
-        return {date, takings, "820,50", "1320,00", Reason::NewDay, {}};
+    // another date or another takings value to tell folders apart in the listing. A folder name in
+    // restored gives the summary of the state that was replaced when that day was put back.
+    DaySummary summary(QDate date = kDay, QString takings = "1500,00", QString restored = {}) {
+        const Reason reason = restored.isEmpty() ? Reason::NewDay : Reason::Restore;
+        return {date, takings, "820,50", "1320,00", reason, restored};
     }
 
     // Without QDir::Hidden, names the platform treats as hidden, such as the dot-prefixed
@@ -147,6 +149,23 @@
         "[Day]\r\nDate=14.03.2026\r\nTakings=1500,00\r\nRemainder=820,50\r\nHandOver=1320,00\r\nReason=NewDay\r\n");
 }
 
+// The state a restore replaced is kept in a folder named by its own date, not by the date of the
+// day put back. Its day.ini gives the reason and the folder name of the day put back.
+TEST_F(DayArchiveTest, FolderOfARestoreNamesTheDayPutBack) {
+    const DaySummary replaced = summary(kDay.addDays(1), "40,00", "2026-03-14");
+    const QString folder = ArchiveDay(base, replaced, writers());
+    EXPECT_EQ(folder, QDir(dir).filePath("2026-03-15"));
+    EXPECT_EQ(readAll(QDir(folder).filePath("1.DBF")), "sheet of the day");
+
+    const IniFile ini(QDir(folder).filePath("day.ini"));
+    EXPECT_EQ(ini.readString("Day", "Reason"), "Restore");
+    EXPECT_EQ(ini.readString("Day", "Restored"), "2026-03-14");
+
+    const ArchivedDay day = ReadDay(folder);
+    EXPECT_EQ(day.summary, replaced);
+    EXPECT_EQ(day.sheetReport, QDir(folder).filePath("15_03_26.mrp"));
+}
+
 // Here spr6.DBF and Torg.ini are gone, and the sheet is spelt 1.dbf. The sheet is still copied,
 // under the name 1.DBF, and the missing files are simply skipped. With empty writers no report is
 // made, so sheetReport stays empty.
@@ -191,14 +210,14 @@
     EXPECT_EQ(readAll(QDir(dir).filePath("2026-03-14/1.DBF")), "sheet of the day");
 }
 
-// Four closings, two of them on kDay, plus a folder whose name is not a date and a hand-made dated
-// folder without day.ini. The listing runs newest first by date and then by sequence, so "-2"
-// comes before the bare date. The hand-made folder shows with empty takings and a date taken from
-// its name, and "заметки" is left out.
+// Three closings and one state replaced by a restore, which shares kDay with a closing, plus a
+// folder whose name is not a date and a hand-made dated folder without day.ini. The listing runs
+// newest first by date and then by sequence, so "-2" comes before the bare date. The hand-made
+// folder shows with empty takings and a date taken from its name, and "заметки" is left out.
 TEST_F(DayArchiveTest, ListIsNewestFirstFromSummariesAndIgnoresOtherFolders) {
     ArchiveDay(base, summary(kDay.addDays(-1), "10,00"), writers());
     ArchiveDay(base, summary(kDay, "20,00"), writers());
-    ArchiveDay(base, summary(kDay, "30,00"), writers());
+    ArchiveDay(base, summary(kDay, "30,00", "2026-03-13"), writers());
     ArchiveDay(base, summary(kDay.addDays(-30), "5,00"), writers());
     QDir(dir).mkdir("заметки");
     QDir(dir).mkdir("2026-03-20"); // made by hand: no summary
@@ -212,6 +231,10 @@
     EXPECT_EQ(takings, (QStringList{"", "30,00", "20,00", "10,00", "5,00"}));
     EXPECT_EQ(days[0].summary.date, QDate(2026, 3, 20)) << "the date comes from the name";
     EXPECT_EQ(days[1].sequence, 2);
+    EXPECT_EQ(days[1].summary.reason, Reason::Restore);
+    EXPECT_EQ(days[1].summary.restored, "2026-03-13");
+    EXPECT_EQ(days[2].summary.reason, Reason::NewDay) << "the closing of the same date";
+    EXPECT_TRUE(days[2].summary.restored.isEmpty());
 }
 
 // Four days are archived, 14 to 17 March. A limit of 0 deletes nothing. A limit of 2 deletes the
@@ -269,6 +292,38 @@
     EXPECT_EQ(ini.readString("Options", "SalaryPercent"), "7") << "settings made since stay";
 }
 
+// A mistaken restore is undone from the folder that kept the replaced state: the first restore
+// brings the closed day back, the second one the next day's tables and cash keys. The archived
+// closing itself stays as it was.
+TEST_F(DayArchiveTest, FolderOfARestoreUndoesTheRestore) {
+    writeAll(QDir(base).filePath("Torg.ini"), "[Cash]\r\nPolPrix=3\r\nSumLast=150,00\r\n");
+    const QString closed = ArchiveDay(base, summary(), writers());
+
+    writeAll(QDir(base).filePath("1.DBF"), "sheet of the next day");
+    writeAll(QDir(base).filePath("spr2.DBF"), "paid out next day");
+    writeAll(QDir(base).filePath("spr6.DBF"), "debts of the next day");
+    writeAll(QDir(base).filePath("Torg.ini"), "[Cash]\r\nPolPrix=0\r\nSumLast=99,00\r\n");
+    const QString replaced = ArchiveDay(base, summary(kDay, "40,00", QFileInfo(closed).fileName()), writers());
+    EXPECT_EQ(QFileInfo(replaced).fileName(), "2026-03-14-2");
+
+    const IniFile ini(QDir(base).filePath("Torg.ini"));
+    RestoreDayFiles(closed, base);
+    EXPECT_EQ(readAll(QDir(base).filePath("1.DBF")), "sheet of the day");
+    EXPECT_EQ(readAll(QDir(base).filePath("spr2.DBF")), "paid out");
+    EXPECT_EQ(readAll(QDir(base).filePath("spr6.DBF")), "debts");
+    EXPECT_EQ(ini.readString("Cash", "SumLast"), "150,00");
+
+    RestoreDayFiles(replaced, base);
+    EXPECT_EQ(readAll(QDir(base).filePath("1.DBF")), "sheet of the next day");
+    EXPECT_EQ(readAll(QDir(base).filePath("spr2.DBF")), "paid out next day");
+    EXPECT_EQ(readAll(QDir(base).filePath("spr6.DBF")), "debts of the next day");
+    EXPECT_EQ(ini.readString("Cash", "PolPrix"), "0");
+    EXPECT_EQ(ini.readString("Cash", "SumLast"), "99,00");
+
+    EXPECT_EQ(ReadDay(closed).summary, summary());
+    EXPECT_EQ(readAll(QDir(closed).filePath("1.DBF")), "sheet of the day");
+}
+
 // The parser skips a comment line, a line without '=' and unknown keys. It matches section and key
 // names regardless of case, trims blanks, and reads the two-digit year 26 as 2026. Writing the
 // summary with summaryText and parsing it again gives back an equal value.
@@ -282,4 +337,13 @@
     EXPECT_EQ(parseSummary(summaryText(s)), s);
 }
 
+// The day put back may be a second closing of its date; the "-2" must survive the text, since the
+// bare date names another folder.
+TEST(DayArchiveSummary, RestoredDayMayBeANumberedFolder) {
+    const DaySummary s{kDay, "5,00", "1,00", "2,00", Reason::Restore, "2026-03-13-2"};
+    const DaySummary back = parseSummary(summaryText(s));
+    EXPECT_EQ(back.restored, "2026-03-13-2");
+    EXPECT_EQ(back, s);
+}
+
 } // namespace
